In lockstep, BeginFrame waits for transfers under a limit taken from the longest total time-out ever sent. One slow request therefore stretches the limit for all later ones. A transfer the worker never finishes holds every following frame for the full limit again and repeats the same warning each time.

The wait should be bounded by each transfer's own time-out, plus the existing grace, counted from when it was sent. A transfer past that point should hold up no further frames and be warned about once, while frames still wait for the other transfers. Ordinary lockstep runs must behave as before.

BeginFrame makes one wait for the whole set of transfers. When anything is in flight it calls WaitUntilIdle with longestTimeoutSent plus kTimeoutGraceSeconds, logs a warning if that limit passes, and then publishes the outcomes. The interface comment in the header promises something finer, namely that each transfer is bounded by its own time-out. The code does not keep that promise.

There are two separate causes. The first is that longestTimeoutSent only grows, because Submit takes the maximum of the old value and the new one. The second is that the limit starts afresh at every BeginFrame, since WaitUntilIdle counts from the moment it is called. A transfer that has already outlived its time-out still counts as in flight, so the next frame waits for it all over again.

Take a transfer with a 60-second time-out that the worker never finishes. Today each BeginFrame blocks for 65 seconds, logs that 1 transfer outlived its time-out, and goes on; ten frames cost 650 seconds and log ten warnings. With a deadline set at sending, the first BeginFrame blocks until 65 seconds after the transfer was sent and logs one warning. The nine frames after it do not wait for that transfer at all.

The growing maximum shows in another example. Suppose a request with a 300-second time-out finished long ago, and a request with a 10-second time-out now hangs. The present limit is 305 seconds, although nothing in flight is allowed more than 10. With its own deadline, the hanging request holds the frame until 15 seconds after it was sent.

The smallest repair would be to reset longestTimeoutSent whenever the board is idle. That would cure the second example but not the first, because a stuck transfer keeps the board from ever becoming idle. I need to know which transfers are overdue, so I need a deadline per transfer. Submit is the right place to record it, because it has both the id and totalTimeoutSeconds before the spec is moved to the board.

The records have to live somewhere. The state struct and the board are declared in headers that other files include, and this change stays within the implementation file, so I keep a file-local vector, sentTransfers. That is acceptable because the facade is for the main thread only and there is one engine context at a time. Ids start again with a new context, so the destructor of WebRequestsState and Shutdown both empty the vector. Submit also empties it whenever nothing is in flight, which limits how long records of cancelled transfers stay.

The condition for letting a frame start needs care. Simply ignoring overdue transfers and waiting for an in-flight count of zero would fail, because a stuck transfer keeps that count above zero. Subtracting a remembered number of overdue transfers would also fail: if the stuck one finished late, a healthy one could be mistaken for it. FrameMayStart therefore asks the board about every recorded transfer and returns false while any known, unfinished one is still within its deadline.

After that check it also compares the in-flight count with the number of overdue transfers. This matters because the board has separate reports for a finished transfer and for the worker letting go of one, and a cancelled transfer stays in the count until the worker drops it. In an ordinary run nothing is overdue, so the comparison demands a count of zero, exactly the condition WaitUntilIdle uses now. StatusOf is asked with lockstep false here, since the wait must see a finished transfer before it is published.

One wait up to the latest deadline is not enough either. Say A may run until second 15 and B until second 65, and B finishes at second 5 while A hangs. The board only wakes the waiter for reports from the worker, so nobody would notice A's deadline at second 15, and the frame would sleep until second 65. HoldFrame therefore waits only to the nearest deadline still ahead, then tests again. It reuses WaitUntil, which reads the change count before testing the condition and so does not miss a report in between.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a limit of 0, and the loop would spin until the deadline, which the header rules out. If no recorded deadline lies ahead, HoldFrame returns, so a frame cannot hang on something the list does not know about.

The warning keeps its wording, but its number changes meaning. It now counts the transfers found overdue for the first time, not all that are in flight, and a flag on each record stops it from being repeated. A cancelled transfer that the worker is slow to drop is no longer counted, because the board has forgotten it and nobody is waiting for its outcome. If an overdue transfer finishes after all, a later BeginFrame still publishes it as before.

Take drops the record, since the outcome has been handed over. Cancel deliberately leaves it: the worker may still hold the transfer, and the record supplies both the bound on waiting for it and, once it is overdue, its place in the comparison with the in-flight count. A record left behind after the worker has let go does no harm, because only transfers the board still knows can hold a frame on their own account.

Counting from sending does not shorten what a healthy transfer gets. The worker runs on its own thread, so its time-out probably starts soon after Post, and the five seconds of grace cover the start of the worker and curl's own delay in noticing. Outside lockstep BeginFrame still returns at once, although the records are kept there too, so switching lockstep on later finds deadlines for what is already running. I leave the update of longestTimeoutSent in place: the field belongs to the shared state struct, and it can go when that header is next changed.

A test should first pin the ordinary case: in lockstep, a request sent in one frame is done after the next BeginFrame, with an in-flight count of zero. Another should cancel a request and check that BeginFrame returns promptly. The stuck case is harder, since curl normally ends a transfer itself, so it probably needs a local server and a worker that can be held back. It should check that the second BeginFrame neither waits nor warns again, and that a healthy request sent beside the stuck one is still done by the next frame.

@@ -2,13 +2,15 @@
  * Connects requests on the main thread with the curl worker, through state held by the engine
  * context. Submit starts the worker on first use and posts the transfer to the board; StatusOf and
  * Take read back what the worker reported there. In lockstep BeginFrame must run before each
- * frame, or finished transfers stay invisible.
+ * frame, or finished transfers stay invisible; it holds the frame for each transfer until that
+ * transfer's own deadline, which this file notes when the transfer is sent.
  */
 #include "platform/engine/web/web_requests.h"
 
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/runtime/engine_context.h"
@@ -30,6 +32,70 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer handed to the board, and until when BeginFrame may hold a frame for it.
+struct SentTransfer {
+  uint64_t id = 0;
+  Clock::time_point deadline;
+  bool warned = false;
+};
+
+// Main thread only, like the facade. Ids start over with each engine context, so the list is
+// emptied when the context's state goes.
+std::vector<SentTransfer> sentTransfers;
+
+// Whether the frame has nothing left to wait for: no transfer within its deadline still owes an
+// outcome, and whatever the worker holds is overdue.
+bool FrameMayStart(const WebTransferBoard& board) {
+  const std::size_t inFlight = board.InFlight();
+  if (inFlight == 0) return true;
+  const auto now = Clock::now();
+  std::size_t overdue = 0;
+  for (const SentTransfer& sent : sentTransfers) {
+    // Not as lockstep shows it: an outcome counts before it is published.
+    const auto status = board.StatusOf(sent.id, false);
+    if (status && status->finished) continue;
+    if (now >= sent.deadline) {
+      ++overdue;
+    } else if (status) {
+      return false;
+    }
+  }
+  // A cancelled transfer is unknown to the board but in flight until the worker lets go.
+  return inFlight <= overdue;
+}
+
+// Blocks until the frame may start. The board reports no passing deadline, so each wait goes only
+// as far as the nearest one ahead.
+void HoldFrame(const WebTransferBoard& board) {
+  while (!FrameMayStart(board)) {
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (const SentTransfer& sent : sentTransfers) {
+      if (sent.deadline > now && (!next || sent.deadline < *next)) next = sent.deadline;
+    }
+    if (!next) return;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    WebRequests::WaitUntil([&] { return FrameMayStart(board); },
+                           std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+  }
+}
+
+// Counts the unfinished transfers past their deadline, each one only the first time.
+std::size_t TakeNewlyOverdue(const WebTransferBoard& board) {
+  const auto now = Clock::now();
+  std::size_t count = 0;
+  for (SentTransfer& sent : sentTransfers) {
+    if (sent.warned || now < sent.deadline) continue;
+    const auto status = board.StatusOf(sent.id, false);
+    if (!status || status->finished) continue;
+    sent.warned = true;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 WebRequestsState::WebRequestsState() = default;
@@ -38,6 +104,7 @@
 // here because destroying the unique_ptr needs the complete CurlWorker.
 WebRequestsState::~WebRequestsState() {
   worker.reset();
+  sentTransfers.clear();
 }
 
 void WebRequests::Configure(const WebSettings& settings) {
@@ -73,11 +140,11 @@
 void WebRequests::BeginFrame() {
   WebRequestsState& state = State();
   if (!state.lockstep) return;
-  // The wait is bounded by the longest total time-out ever sent, which never shrinks: 60 seconds
-  // gives a limit of 65.
-  if (state.board.InFlight() > 0 &&
-      !WaitUntilIdle(Milliseconds(state.longestTimeoutSent + kTimeoutGraceSeconds))) {
-    Log::Warning("Web requests: " + std::to_string(state.board.InFlight()) +
+  // Each transfer holds frames until its own deadline only: a time-out of 60 seconds gives 65
+  // from when it was sent, and once those have passed later frames do not wait for it again.
+  HoldFrame(state.board);
+  if (const std::size_t overdue = TakeNewlyOverdue(state.board); overdue > 0) {
+    Log::Warning("Web requests: " + std::to_string(overdue) +
                  " transfer(s) outlived their time-out; the frame goes on without them");
   }
   state.board.Publish();
@@ -111,6 +178,7 @@
   // would wrap that unsigned count.
   state.worker.reset();
   state.board.CancelAll();
+  sentTransfers.clear();
 }
 
 uint64_t WebRequests::Submit(WebTransferSpec spec) {
@@ -120,11 +188,16 @@
   state.longestTimeoutSent = std::max(state.longestTimeoutSent, spec.totalTimeoutSeconds);
   // Ids start at 1 and are not reused, which leaves 0 free to mean "no transfer" in WebRequest.
   const uint64_t id = state.nextTransfer++;
+  // With nothing in flight no frame needs the old deadlines, those of cancelled transfers included.
+  if (state.board.InFlight() == 0) sentTransfers.clear();
+  sentTransfers.push_back(
+      {id, Clock::now() + Milliseconds(spec.totalTimeoutSeconds + kTimeoutGraceSeconds)});
   state.board.Post(id, std::move(spec));
   return id;
 }
 
 void WebRequests::Cancel(uint64_t transfer) {
+  // Its deadline stays noted: the transfer is in flight until the worker lets go of it.
   State().board.Cancel(transfer);
 }
 
@@ -136,6 +209,9 @@
 }
 
 WebTransferOutcome WebRequests::Take(uint64_t transfer) {
+  const auto taken = [transfer](const SentTransfer& sent) { return sent.id == transfer; };
+  sentTransfers.erase(std::remove_if(sentTransfers.begin(), sentTransfers.end(), taken),
+                      sentTransfers.end());
   return State().board.Take(transfer);
 }
 
